The designer canvas states the same drawing rules several times. The constant-width outline pen is set up separately for object frames, the resize handle, the page guides and the placing frame. The test for a line object and the conversion of an object's box to the sheet are also repeated, and two places choose between expressions that give the same corner for every object that is not a line. A change to one copy can easily miss the others, so the handle could be drawn where it does not react. Please state each of these rules once, with no change to what users see or can do.

The canvas draws in millimetres but wants its outlines in pixels, so each outline pen has to be cosmetic. At present this is arranged by hand in four places: the object frames in rebuild(), the resize handle a few lines further down, the dotted guides in drawBackground(), and the dashed frame that starts a placing drag. Each one constructs a QPen with width 0 and then calls setCosmetic(true). Only the first explains why, and whoever adds a fifth outline with a width above 0 and forgets the call gets a pen whose width grows with the zoom.

The second repetition concerns geometry. The expression doc_.objectRect(...).translated(origin()) stands in sceneRectOf(), twice in rebuild() and once in mousePressEvent(). Next to it, the comparison of objectType() with "line" appears in the same four spots. Together they encode one rule: a line must keep its unnormalized box, because the signs of its width and height carry its direction.

The corner for the resize handle shows the cost best. Both rebuild() and mousePressEvent() use a conditional that takes the translated document box for a line and sceneRectOf() for anything else. But sceneRectOf() only normalizes and enlarges lines; for every other object it returns exactly the translated document box. So the two branches are the same value for non-lines, and the conditional asks a question whose answer does not matter.

The simplification follows from that: the corner is always the bottom-right of the translated, unnormalized box. I put that box into one file-local function, placedRect(), and let the drawing code and the hit test for the handle both take bottomRight() from it. The handle's drawn position and its reacting position then come from one expression, so they cannot drift apart.

Using sceneRectOf() everywhere would be the tempting shortcut, and it would be wrong. Take a line whose document box is at (10, 30) with width 40 and height -20, and an origin of (20, 15). The translated box starts at (30, 45) and its bottomRight() is (70, 25), which is the line's end point. sceneRectOf() normalizes it and adds 0.8 on each side, so its bottom-right is (70.8, 45.8), far from that end. Today's conditional yields (70, 25) in both places, and placedRect() yields (70, 25) as well.

For a rectangle at (10, 10) measuring 50 by 6 with the origin at (0, 0), the present code goes through sceneRectOf() and gets the corner (60, 16). The new code gets (60, 16) directly. The handle is a 2.5 mm square centred there, so it starts at (58.75, 14.75) before and after. A press at (61, 17) differs by 1 mm on each axis, which is within kHandleMm, so the drag that follows is still a resize.

The label above a selected object is the one consumer in rebuild() that really wants the enlarged area. It is positioned from sceneRectOf(i).topLeft(), and for the line above that is (29.2, 24.2), so the text lands at (29.2, 20.6). If I fed it the unnormalized box instead, the label of a rising line would jump down to the line's starting point. I therefore keep sceneRectOf() for that call and pass its top-left corner on.

For the pens, outlinePen() takes a colour, a style and a width in pixels, with a solid line and width 0 as defaults. A selected frame asks for a solid line of width 2, an unselected one for a dashed line of width 0. The present code reaches the same states by calling setStyle() and setWidth() after construction. Passing the values to the constructor gives the same pen, since cap and join keep their defaults in both versions. The explanation about pixels and millimetres moves to this function, where it covers every user of it.

The colour of an object is also decided twice in rebuild(), once for the frame and once for the label brush, both times as red for locked and blue otherwise. One small function can answer that. The handle is different: it uses kFrame whether or not the object is locked, and I keep that by having it ask for kFrame explicitly instead of the object's colour.

With these pieces in place, the loop in rebuild() can be reduced to what it decides: which pen, which frame, which index and whether the object is selected. Building the frame item, the handle and the label goes into file-local functions that take the scene. The order in which items are added stays frame, handle, label for each object, and that matters because items without an explicit z value stack in insertion order. Only the frame item receives the index through setData(), so the handle and the label still cannot be taken for the object when mousePressEvent() looks for the item to drag.

The release handler has the same kind of repetition on a smaller scale: it compares placing_ with "table" twice within one expression, once for the width and once for the height. A function that returns the whole standard size for a kind makes the choice once. A table dragged to 1.5 by 30 mm has a width below 2, so it becomes 120 by 40 mm now and afterwards; a text object in the same situation becomes 50 by 6 mm. The 2 mm threshold stays in the handler, because it describes the gesture rather than the kind.

I considered making these helpers private members of DesignCanvas, which would let placedRect() call origin() itself. That would require new declarations in the class for details that no user of the canvas needs. Functions in the unnamed namespace that receive the document and the origin as arguments are enough, and they only read the document through its const interface. The public functions keep their signatures and their behaviour, so the designer window, which constructs the canvas, sets its zoom and hands it the sample image, needs no adaptation.

There is some risk in a change that is meant to be invisible, so I check numeric identity as well as the general idea. The translation is the same call on the same operands, with no reordered additions, so the coordinates do not even differ by rounding. The number of document reads per object stays small, and origin() is still evaluated inside the loop as it is today. I do not try to optimise that here, since it would be a separate concern.

A test should pin down the cases where a careless simplification would show. With a selected rising line, the line item must run from the document's start point to its end point, the handle must be centred on that end point, and a press there must begin a resize. For a locked and an unlocked object the frame pen should be cosmetic, with width 2 and a solid style when selected and width 0 and dashes otherwise. Finally, a short placing drag for a table and for another kind should give the two standard sizes.

@@ -20,6 +20,54 @@
 constexpr double kHandleMm = 2.5;             // the resize handle at the bottom-right corner
 const QColor kFrame(90, 120, 200);
 const QColor kLocked(170, 60, 60);
+
+// The pen of every outline on the page: frames, handle and guides. It is cosmetic, so its width is
+// measured in pixels; otherwise a width of 2 would mean 2 mm and grow with the zoom.
+QPen outlinePen(const QColor& color, Qt::PenStyle style = Qt::SolidLine, int widthPx = 0) {
+  QPen pen(color, widthPx, style);
+  pen.setCosmetic(true);
+  return pen;
+}
+
+// The colour of an object's frame and label.
+const QColor& objectColor(const DesignDocument& doc, int index) { return doc.locked(index) ? kLocked : kFrame; }
+
+bool isLine(const DesignDocument& doc, int index) { return doc.objectType(index) == QLatin1String("line"); }
+
+// The object's box in the scene, as the document holds it. It is not normalized, since the signs of
+// a line's box hold its direction; normalizing would turn a rising line into a falling one. The
+// bottom-right corner is a line's end point and the place of the resize handle for every object.
+QRectF placedRect(const DesignDocument& doc, int index, QPointF origin) {
+  return doc.objectRect(index).translated(origin);
+}
+
+// The size an object of this kind gets when it was not drawn large enough, in mm.
+QSizeF standardSize(const QString& type) {
+  return type == QLatin1String("table") ? QSizeF(120, 40) : QSizeF(50, 6);
+}
+
+// Adds the frame of an object; a line is its own frame.
+QGraphicsItem* addFrame(QGraphicsScene* scene, const QRectF& placed, bool line, const QPen& pen) {
+  if (line) return scene->addLine(QLineF(placed.topLeft(), placed.bottomRight()), pen);
+  return scene->addRect(placed, pen);
+}
+
+// Adds the resize handle, centred on the corner.
+void addHandle(QGraphicsScene* scene, QPointF corner) {
+  const QRectF square(corner - QPointF(kHandleMm / 2, kHandleMm / 2), QSizeF(kHandleMm, kHandleMm));
+  scene->addRect(square, outlinePen(kFrame), QBrush(Qt::white));
+}
+
+// Adds the label of the selected object above the given top-left corner.
+void addLabel(QGraphicsScene* scene, const QString& text, const QColor& color, QPointF topLeft) {
+  QGraphicsSimpleTextItem* label = scene->addSimpleText(text);
+  QFont f = label->font();
+  // Scene units again: letters of 3 mm, set 3.6 mm above the frame.
+  f.setPixelSize(3);
+  label->setFont(f);
+  label->setBrush(color);
+  label->setPos(topLeft - QPointF(0, 3.6));
+}
 }  // namespace
 
 // The scene is a child of the view and goes with it. Strong focus lets a click or Tab bring the
@@ -59,9 +107,8 @@
 // The area an object occupies for clicks. A level line has no height, so lines grow by 0.8 mm on
 // each side to be hit at all.
 QRectF DesignCanvas::sceneRectOf(int index) const {
-  QRectF r = doc_.objectRect(index).translated(origin());
-  if (doc_.objectType(index) == QLatin1String("line")) r = r.normalized().adjusted(-0.8, -0.8, 0.8, 0.8);
-  return r;
+  const QRectF placed = placedRect(doc_, index, origin());
+  return isLine(doc_, index) ? placed.normalized().adjusted(-0.8, -0.8, 0.8, 0.8) : placed;
 }
 
 void DesignCanvas::rebuild() {
@@ -76,38 +123,18 @@
   if (selected_ >= doc_.objectCount()) selected_ = -1;
   for (int i = 0; i < doc_.objectCount(); ++i) {
     const bool chosen = i == selected_;
-    QPen pen(doc_.locked(i) ? kLocked : kFrame, 0);
-    // A cosmetic pen is measured in pixels; otherwise the width of 2 set below would mean 2 mm and
-    // grow with the zoom.
-    pen.setCosmetic(true);
-    pen.setStyle(chosen ? Qt::SolidLine : Qt::DashLine);
-    if (chosen) pen.setWidth(2);
-    QGraphicsItem* item = nullptr;
-    if (doc_.objectType(i) == QLatin1String("line")) {
-      // The rectangle is not normalized here, since its signs hold the line's direction;
-      // sceneRectOf() would turn a rising line into a falling one.
-      const QRectF r = doc_.objectRect(i).translated(origin());
-      item = scene()->addLine(QLineF(r.topLeft(), r.bottomRight()), pen);
-    } else {
-      item = scene()->addRect(sceneRectOf(i), pen);
-    }
+    const QColor& color = objectColor(doc_, i);
+    const QPen pen = outlinePen(color, chosen ? Qt::SolidLine : Qt::DashLine, chosen ? 2 : 0);
+    const QRectF placed = placedRect(doc_, i, origin());
+    QGraphicsItem* item = addFrame(scene(), placed, isLine(doc_, i), pen);
     // Marks the item with its index for mousePressEvent(). The handle and the label get none, so
     // they are not mistaken for the object.
     item->setData(0, i);
     if (chosen) {
-      const QRectF r = doc_.objectType(i) == QLatin1String("line") ? doc_.objectRect(i).translated(origin()) : sceneRectOf(i);
-      const QPointF corner = r.bottomRight();
-      QPen handlePen(kFrame, 0);
-      handlePen.setCosmetic(true);
-      scene()->addRect(QRectF(corner - QPointF(kHandleMm / 2, kHandleMm / 2), QSizeF(kHandleMm, kHandleMm)), handlePen, QBrush(Qt::white));
-      QGraphicsSimpleTextItem* label = scene()->addSimpleText(
-          doc_.object(i).value(QStringLiteral("id")).toString() + (doc_.locked(i) ? QStringLiteral(" (gesperrt)") : QString()));
-      QFont f = label->font();
-      // Scene units again: letters of 3 mm, set 3.6 mm above the frame.
-      f.setPixelSize(3);
-      label->setFont(f);
-      label->setBrush(doc_.locked(i) ? kLocked : kFrame);
-      label->setPos(sceneRectOf(i).topLeft() - QPointF(0, 3.6));
+      addHandle(scene(), placed.bottomRight());
+      const QString id = doc_.object(i).value(QStringLiteral("id")).toString();
+      // The label stands above the whole area, also for a line that rises from its first point.
+      addLabel(scene(), id + (doc_.locked(i) ? QStringLiteral(" (gesperrt)") : QString()), color, sceneRectOf(i).topLeft());
     }
   }
   scene()->update();
@@ -121,9 +148,7 @@
   painter->fillRect(sheet, Qt::white);
   // The image is stretched to the sheet, so its resolution affects sharpness but not position.
   if (!sample_.isNull()) painter->drawImage(sheet, sample_);
-  QPen guide(QColor(160, 190, 230), 0, Qt::DotLine);
-  guide.setCosmetic(true);
-  painter->setPen(guide);
+  painter->setPen(outlinePen(QColor(160, 190, 230), Qt::DotLine));
   painter->setBrush(Qt::NoBrush);
   const QRectF area(page.marginLeftMm, page.marginTopMm, page.widthMm - page.marginLeftMm - page.marginRightMm,
                     page.heightMm - page.marginTopMm - page.marginBottomMm);
@@ -174,9 +199,7 @@
   pressMm_ = mapToScene(event->position().toPoint());
   if (!placing_.isEmpty()) {
     drag_ = Drag::Place;
-    QPen pen(kFrame, 0, Qt::DashLine);
-    pen.setCosmetic(true);
-    dragItem_ = scene()->addRect(QRectF(pressMm_, QSizeF(0, 0)), pen);
+    dragItem_ = scene()->addRect(QRectF(pressMm_, QSizeF(0, 0)), outlinePen(kFrame, Qt::DashLine));
     return;
   }
   const int hit = objectAt(pressMm_);
@@ -184,9 +207,7 @@
   // it.
   select(hit);
   if (hit < 0) return;
-  const QRectF r = sceneRectOf(hit);
-  const QPointF corner = doc_.objectType(hit) == QLatin1String("line") ? doc_.objectRect(hit).translated(origin()).bottomRight()
-                                                                       : r.bottomRight();
+  const QPointF corner = placedRect(doc_, hit, origin()).bottomRight();
   // The handle reacts within 2.5 mm of the corner in both directions, twice the reach of the drawn
   // square.
   const bool onHandle = std::abs(pressMm_.x() - corner.x()) <= kHandleMm && std::abs(pressMm_.y() - corner.y()) <= kHandleMm;
@@ -235,7 +256,7 @@
     QRectF r = QRectF(pressMm_, at).normalized().translated(-origin());
     // A plain click, or a drag under 2 mm either way, gets a standard size: 120 x 40 mm for a
     // table, 50 x 6 mm otherwise.
-    if (r.width() < 2 || r.height() < 2) r = QRectF(r.topLeft(), QSizeF(placing_ == QLatin1String("table") ? 120 : 50, placing_ == QLatin1String("table") ? 40 : 6));
+    if (r.width() < 2 || r.height() < 2) r = QRectF(r.topLeft(), standardSize(placing_));
     const QString type = placing_;
     // Placing is used up by one attempt, even a refused one.
     placing_.clear();
